The bar graph's drawing tests accept wrong results as long as the totals come out right. The label test compares only how many labels are requested and looks for one particular point, so a request for a point out of sight can replace a missing one. The sharpness test adds up the covered pixels of all five reference lines, so uneven lines can cancel out, and it accepts a bar of the wrong width as long as its edges are crisp. These tests should establish which labels are requested, also after scrolling back one point, and how thick each line and how wide the bar is.

The label test renders the graph and compares `source.labelRequests` with `sight->second - sight->first + 1`. The comment above that check promises exactly one request per point in sight and none outside it, but the comparison only establishes the number of requests. The bound of 8 limits the same number again, and `source.labelled.contains(729)` names just one point.

Suppose the points in sight are 723 to 729, which calls for seven requests. If the graph asked for 722 and 724 to 729, it would still make seven requests, stay below the bound of 8 and include 729. All three checks would pass, although 723 has no label and 722 was fetched for nothing. With the recorded points compared to the range 723 to 729, the same mistake fails at the first element.

`Values` already records the requested points in `labelled`, so the data source needs nothing more. I compare a sorted copy of that list with the consecutive range from `sight->first` to `sight->second`. Sorting matters because the order in which the graph fetches its labels is not something this test should fix. I use a list rather than a set, because a set would drop a point that is requested twice.

The second render in that test covers only an unmoved graph. Labels are meant to be fetched as their points come into sight, so scrolling is the more telling case. I move the offset back by one data point spacing and render again. The geometry at the left edge is then the same as before, shifted by one point, so the first point in sight should be `sight->first - 1`. In the example that is 722, and the recorded requests should then be 722 to 729 with each point once. A graph that forgot its labels on scrolling would list points twice and fail. Point 729 stays in the expected range even though it may have left the view, because the list covers every request since the start.

The reference lines have the same weakness in pixels. The present loop adds up the fully covered pixels in a column and compares the sum with `5 * int(std::round(2 * scale))`. At a scale of 3 the sum is 30. Lines of 4, 8, 6, 6 and 6 pixels also add up to 30, and if their edges are crisp, `blurredPixels` returns 0 for them as well. Such lines look visibly uneven, which is just what rounding at fractional scales can cause.

I therefore want the length of each stretch of covered pixels, in order, instead of their sum. For the uneven example, the stretches are 4, 8, 6, 6, 6 and the expected list is 6 five times, so the comparison fails. At 1.25 the expected list is 3 five times, since `std::round(2.5)` gives 3. This comparison implies the old sum, so nothing that the total establishes today is lost. It also fixes the number of lines at five, which the sum does not.

The row through the last bar has a gap of its own. Today it requires that no pixel is blurred and that the centre pixel is fully covered. At 1.25, the 20-wide bar should cover about 25 pixels of a 35-pixel row. A crisp bar only 15 pixels wide passes, and so does a row that is covered from end to end. Looking at the stretches there gives one of length 15 or one of length 35, and neither is near 25.

For the bar I do not demand an exact pixel width. The sides may fall between pixels, and the way they are snapped is probably up to the drawing code, so rounding both outwards or both to the nearest pixel should be acceptable. At the scales this test uses, `last.width() * scale` is a whole number of pixels, and snapping can reasonably change it by one at most. A tolerance of one pixel allows that and still rejects 15 and 35. The existing check of the centre pixel stays, since it ties the bar to the place that `barRect` reports.

`blurredPixels` itself is correct as a count of partly covered pixels, so I leave its logic alone. Its comment is misleading by omission, however, because a line with nothing drawn on it also gives 0. I state that there and point to the helper that answers the other question. Folding both answers into one function would make each call harder to read, and the separate blur check gives a clearer failure when an edge is soft.

Both helpers read pixels by position, and `QImage::pixel` gives an undefined result outside the image. If the layout moved so that the sampled column or row ran past the edge, those reads could look empty and hide the fault. Before reading, I check that the far end of the column and the far end of the row lie inside `image.rect()`. The column ends 3 units below the baseline and the row spans only 28 units around the bar, so both should fit comfortably in the present layout.

I considered comparing the positions of the lines with `plotArea()` too. That would require deciding whether a line is centred on its value or sits on one side of it, which nothing in these checks settles. The thickness of each line is already implied by the comment about pixels per line, so it is a safe thing to require. The positions are a separate question.

The new work needs `std::sort` and `std::iota`, so `<algorithm>` and `<numeric>` join `<cmath>`. What remains to be confirmed is that every scale row passes with the stricter comparisons. I expect that, because with crisp lines the present sum of five equal thicknesses most plausibly comes from five equal lines. The scrolling case relies on labels being kept between renders, which the unmoved second render already requires.

@@ -6,7 +6,9 @@
 #include <QTest>
 #include <QWheelEvent>
 
+#include <algorithm>
 #include <cmath>
+#include <numeric>
 
 namespace {
 
@@ -64,7 +66,8 @@
 // Pixels along a line of the image that are neither empty nor fully covered.
 int blurredPixels(const QImage& image, QPoint from, QPoint step, int count)
 {
-    // A count of 0 means every edge crossed by the line falls on a pixel boundary.
+    // A count of 0 means every edge crossed by the line falls on a pixel boundary. An empty line
+    // gives 0 as well; coveredRuns tells what is drawn there.
     int blurred = 0;
     for (int i = 0; i < count; ++i) {
         const int alpha = qAlpha(image.pixel(from + step * i));
@@ -72,6 +75,37 @@
             ++blurred;
     }
     return blurred;
+}
+
+// The lengths of the unbroken runs of fully covered pixels along a line of the image, in order.
+QList<int> coveredRuns(const QImage& image, QPoint from, QPoint step, int count)
+{
+    QList<int> runs;
+    bool inRun = false;
+    for (int i = 0; i < count; ++i) {
+        const bool covered = qAlpha(image.pixel(from + step * i)) == 255;
+        if (covered && !inRun)
+            runs.append(0);
+        if (covered)
+            ++runs.last();
+        inRun = covered;
+    }
+    return runs;
+}
+
+// The points in ascending order; a point that occurs twice stays in twice.
+QList<int> sorted(QList<int> points)
+{
+    std::sort(points.begin(), points.end());
+    return points;
+}
+
+// Every point from `first` to `last`, both included.
+QList<int> pointRange(int first, int last)
+{
+    QList<int> points(last - first + 1);
+    std::iota(points.begin(), points.end(), first);
+    return points;
 }
 
 }
@@ -212,6 +246,7 @@
         QVERIFY(sight);
         QCOMPARE(sight->second, 729);
         // Exactly one request per point in sight, and none outside it.
+        QCOMPARE(sorted(source.labelled), pointRange(sight->first, sight->second));
         QCOMPARE(source.labelRequests, sight->second - sight->first + 1);
         QVERIFY(source.labelRequests <= 8);
         QVERIFY(source.labelled.contains(729));
@@ -220,6 +255,15 @@
         rendered(graph, 1);
         // The second render asks for no label again.
         QCOMPARE(source.labelRequests, sight->second - sight->first + 1);
+
+        // Scrolled back by one point, the graph asks for the point that comes into sight and for
+        // none that it has asked for before.
+        graph.setContentOffset(graph.contentOffset() - graph.dataPointSpacing());
+        rendered(graph, 1);
+        const auto earlier = graph.pointsInSight();
+        QVERIFY(earlier);
+        QCOMPARE(earlier->first, sight->first - 1);
+        QCOMPARE(sorted(source.labelled), pointRange(earlier->first, sight->second));
     }
 
     void linesAndBarsStaySharpAtAnyScale_data()
@@ -249,20 +293,28 @@
         // bar 4.
         const int x = int((last.left() - 15) * scale);
         const int height = int((graph.plotArea().bottom() + 3) * scale);
+        // Pixels outside the image have no defined value, so the whole column must lie inside.
+        QVERIFY(image.rect().contains(x, height - 1));
         QCOMPARE(blurredPixels(image, { x, 0 }, { 0, 1 }, height), 0);
-        int covered = 0;
-        for (int y = 0; y < height; ++y)
-            covered += qAlpha(image.pixel(x, y)) == 255 ? 1 : 0;
         // Each of the five lines is 2 units thick. At 1.25 and at 1.5, std::round gives 3 pixels
-        // per line, 15 in all; at 3x it gives 6, 30 in all.
-        QCOMPARE(covered, 5 * int(std::round(2 * scale)));
+        // per line; at 3x it gives 6. Every line is measured on its own, so that a thin line and a
+        // thick one cannot make up for each other.
+        const int thickness = int(std::round(2 * scale));
+        QCOMPARE(coveredRuns(image, { x, 0 }, { 0, 1 }, height), QList<int>(5, thickness));
 
         // A row through the middle of the last bar: its sides fall between pixels.
         const int y = int(last.center().y() * scale);
         // The row spans 28 units, the 20-wide bar with 4 on each side, so both of its edges are
         // crossed.
         const int left = int((last.left() - 4) * scale);
-        QCOMPARE(blurredPixels(image, { left, y }, { 1, 0 }, int(28 * scale)), 0);
+        const int span = int(28 * scale);
+        QVERIFY(image.rect().contains(left + span - 1, y));
+        QCOMPARE(blurredPixels(image, { left, y }, { 1, 0 }, span), 0);
+        // The bar is the only thing drawn in the row. Snapping its sides to whole pixels may change
+        // its width by one pixel at most.
+        const QList<int> bars = coveredRuns(image, { left, y }, { 1, 0 }, span);
+        QCOMPARE(int(bars.size()), 1);
+        QVERIFY(std::abs(bars.first() - last.width() * scale) <= 1.0);
         QCOMPARE(qAlpha(image.pixel(int(last.center().x() * scale), y)), 255);
     }
 
